The view's paint tests say too little about where the picture ends up. The scrolling test checks one point on a vertical edge after a vertical scroll. That point stays black even if the picture never moves, and no check looks at the area that scrolls into sight. The screenshot test would accept a blank image. Please make these tests prove that a rectangle is drawn at its document place after scrolling on both axes, after zooming a scrolled view, and after a partial repaint of a moved object, including in a scrolled view. Existing expectations must keep holding.

The view keeps its window's picture in an image, shifts that image when it scrolls, and renders only the invalid region. A mistake in such a scheme shows up as stale or misplaced pixels, so the tests have to notice when something is drawn in the wrong place. Several of them only notice when nothing black is at one chosen point, which is a much weaker statement.

The scrolling test is the clearest case. It adds a rectangle with corners (200, -200) and (600, -500), scrolls down by 40 pixels, and expects black at `PixelOf(CPoint(200, -350))`. That point lies on the left edge, which is a vertical line, and the scroll is vertical. The picture therefore moves along the very line that the check samples.

The numbers confirm it. The view's units are 0.1 mm and the test screen is fixed at 96 dpi, so the 300-unit left edge is about 113 pixels long and the sampled point sits about 57 pixels below its top. After the scroll, `PixelOf` returns a pixel 40 rows higher. If the picture had not moved at all, that pixel would still be about 17 rows below the top of the old edge, and the check would read black and pass.

The second half of that test's name, painting what comes into sight, has no check either. At 100 % the sampled point is roughly 132 pixels down in a view about 250 pixels high, so it is in sight before the scroll as well. A view that left the newly exposed strip unpainted would pass.

What I need is a check that fixes a rectangle's position on both axes. I put it in the fixture as `ExpectRectangleShown`. It samples the middle of the left edge and the middle of the top edge and expects black at both. It also expects that the pixels ten to either side of each edge, across the line, are not black. A vertical shift now has to carry the top edge with it, and a horizontal shift the left edge.

With the same scroll of 40 pixels, the middle of the top edge starts at about row 76 and `PixelOf` moves it to about row 36. In a picture that stayed put, row 36 at that column lies above the rectangle, where there is at most a grey grid line. The black check fails there, as it should. In a correctly shifted picture the edge is at that row and the check passes.

I sample only the left and top edges on purpose. The device context leaves out the right and bottom edges of a rectangle as GDI does, so a check there would have to encode a one-pixel rule that has nothing to do with placement. For the pixels beside the lines I expect "not black" and not white, because a grid line may run through them. Ten pixels is a distance that a thin outline should not reach, and it is still well inside the rectangles at 50 %.

Sampling outside the image is a trap, because a pixel read there says nothing about painting, and a "not black" expectation could pass by accident. The helper therefore asserts through `InPicture` that the neighbouring pixels of both edges lie inside the rendered image before it reads any colour. The same function serves the opposite purpose in the scrolling test, where it proves that a point is out of sight before the scroll that should reveal it.

An obvious alternative is to copy the image, invalidate everything, repaint, and compare the two images. That is stricter, but it also demands that clipped and unclipped drawing agree on every pixel of every grid line, which is a separate promise that I would first have to check. Sampled edges test the property I care about, and a failure names the rectangle and the zoom through `SCOPED_TRACE`.

For the exposed area I add a second rectangle with corners (850, -800) and (1150, -1100). Its left edge is at about column 321, beyond a view about 300 pixels wide. After the first scroll to (0, 40), a diagonal scroll by (260, 220) brings the position to (260, 260), which places that edge near column 61 and the top edge near row 42. Both are newly painted. Scrolling back past the origin on both axes must then show the first rectangle again, since it had left the view. The old point (200, -350) is exactly the middle of the left edge, so the helper still makes the former check.

Partial repaints need the same treatment. The invalidation test compares the invalid region with the object's redraw rectangle but never looks at what the repaint draws. I move the object to (300, -300, 700, -600), send the same update, and expect it at the new place, which only a real repaint can produce. In the moved-object test, the second rectangle's old edge is checked, but nothing says that its new edge is absent. I add that check, and then a full invalidation after which the new place shows and the old edge is gone.

Repainting in a scrolled view deserves its own test, because there the object's rectangle has to pass through the scroll offset before it becomes client pixels. I scroll by (60, 80), move a rectangle by 100 units on each axis, and invalidate it before and after the move. That shift is about 38 pixels, so the old edges and the new ones cannot be confused at the ten-pixel distance. The old left and top edges must no longer be black.

Zooming is similar: the screenshot test visits 50, 100 and 200 %, but it only requires an image that is not null and can be saved. I add a placement check after each save, so the picture that goes to disk stays as it is today. A separate test zooms while the view is scrolled. I do not know exactly where `SetZoom` leaves the scroll position, so that test and the screenshot check first go to the origin with `ScrollHome`, which relies on the same clamping that the scrolling test already checks.

At 200 % the first rectangle's left edge is near column 151 and the middle of its top edge near column 302, so a view of 500 by 450 pixels holds every sampled point. The scroll to (260, 260) needs a document about 560 pixels wide at 100 %. The default document is probably about A4 and so comfortably larger, and the test asserts the resulting position, so a smaller one would fail there with a clear reason. Everything rests on calls that the view already offers, so no production code has to change.

@@ -20,11 +20,52 @@
 constexpr unsigned kCanvas = 0x828282;
 constexpr unsigned kGrid = 0xC0C0C0;
 
+// Pixels to either side of a rectangle's edge at which its line is certainly over.
+constexpr int kEdgeClearance = 10;
+
 } // namespace
 
 class ViewPaint : public ViewTest
 {
 protected:
+    // Whether the client pixel lies inside the rendered picture.
+    bool InPicture(POINT pixel) const
+    {
+        return m_view->GetScreenImage().rect().contains(pixel.x, pixel.y);
+    }
+
+    // Scrolls back to the document's top-left corner from wherever the view stands.
+    void ScrollHome()
+    {
+        // Far more than any scroll range of these tests; the view clamps it to 0.
+        m_view->OnScrollBy(CSize(-20000, -20000));
+        EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(0, 0));
+    }
+
+    // Checks that the picture shows the outline of a rectangle (document units) at its place: the
+    // middles of the left and top edges are black and the pixels to either side of them are not.
+    // The left edge fixes the place across, the top edge the place down. Both must be in sight.
+    void ExpectRectangleShown(const CRect& rect)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle at (" << rect.left << ", " << rect.top << "), zoom "
+                                          << m_view->GetZoom());
+        m_view->UpdateWindow();
+        const CPoint centre = rect.CenterPoint();
+        const CPoint left = PixelOf(CPoint(rect.left, centre.y));
+        const CPoint top = PixelOf(CPoint(centre.x, rect.top));
+        const CSize across(kEdgeClearance, 0);
+        const CSize down(0, kEdgeClearance);
+        const CPoint besides[] = {left - across, left + across, top - down, top + down};
+        // A pixel outside the picture has no colour to compare.
+        for (const CPoint& pixel : besides)
+            ASSERT_TRUE(InPicture(pixel));
+        EXPECT_EQ(ColorAt(left), kBlack);
+        EXPECT_EQ(ColorAt(top), kBlack);
+        // A grid line may run here, so the colour is white or grey.
+        for (const CPoint& pixel : besides)
+            EXPECT_NE(ColorAt(pixel), kBlack);
+    }
+
     // The far corner of the document frame at 100 %.
     CPoint FrameFar() const
     {
@@ -73,6 +114,22 @@
     EXPECT_EQ(ColorAt(PixelOf(CPoint(200, -350))), kBlack);
 }
 
+TEST_F(ViewPaint, ZoomingAScrolledViewDrawsTheRectangleAtItsPlace)
+{
+    const CRect place(200, -200, 600, -500);
+    AddRect(place);
+    CZivraView& view = Open(500, 450);
+    ExpectRectangleShown(place);
+    for (int zoom : {200, 50, 100}) {
+        // The zoom changes while the view is scrolled, so nothing of the old picture fits the new
+        // one.
+        view.OnScrollBy(CSize(30, 60));
+        view.SetZoom(zoom);
+        ScrollHome();
+        ExpectRectangleShown(place);
+    }
+}
+
 TEST_F(ViewPaint, InvalidatingAnObjectRepaintsOnlyItsRectangle)
 {
     CRectObj* rect = AddRect(CRect(200, -200, 600, -500));
@@ -91,6 +148,12 @@
     // 100 and right 300 give x from 100 to 299.
     EXPECT_EQ(view.GetInvalidRegion().boundingRect(),
               QRect(QPoint(redraw.left, redraw.top), QPoint(redraw.right - 1, redraw.bottom - 1)));
+
+    // The same update after a move draws the object at its new place.
+    view.UpdateWindow();
+    rect->NormalizeRect(CRect(300, -300, 700, -600));
+    view.OnUpdate(nullptr, 0, rect);
+    ExpectRectangleShown(rect->GetRect());
 
     // A hint for an object hidden in define mode repaints nothing in print mode.
     view.UpdateWindow();
@@ -125,23 +188,65 @@
     EXPECT_NE(ColorAt(oldEdge), kBlack);
     EXPECT_EQ(ColorAt(PixelOf(CPoint(250, -300))), kBlack);
     EXPECT_EQ(ColorAt(stillEdge), kBlack);
+    ExpectRectangleShown(moving->GetRect());
+    // The second object's new left edge is not painted yet either.
+    EXPECT_NE(ColorAt(PixelOf(CPoint(850, -300))), kBlack);
+
+    // Once the whole view is repainted, the second object shows at its new place only.
+    view.Invalidate();
+    ExpectRectangleShown(static_cast<CBaseObj*>(other)->GetRect());
+    EXPECT_NE(ColorAt(stillEdge), kBlack);
+}
+
+TEST_F(ViewPaint, MovedObjectRepaintsAtItsPlaceInAScrolledView)
+{
+    CRectObj* moving = AddRect(CRect(400, -400, 700, -700));
+    CZivraView& view = Open(500, 450);
+    ASSERT_TRUE(view.OnScrollBy(CSize(60, 80)));
+    ExpectRectangleShown(moving->GetRect());
+    const CPoint oldLeft = PixelOf(CPoint(400, -550));
+    const CPoint oldTop = PixelOf(CPoint(550, -400));
+
+    // The repainted areas follow the scroll position: the old outline goes, the new one appears.
+    view.InvalidateObject(moving);
+    moving->NormalizeRect(CRect(500, -500, 800, -800));
+    view.InvalidateObject(moving);
+    ExpectRectangleShown(moving->GetRect());
+    EXPECT_NE(ColorAt(oldLeft), kBlack);
+    EXPECT_NE(ColorAt(oldTop), kBlack);
 }
 
 TEST_F(ViewPaint, ScrollingShiftsThePictureAndPaintsWhatComesIntoSight)
 {
-    AddRect(CRect(200, -200, 600, -500));
+    const CRect nearRect(200, -200, 600, -500);
+    const CRect farRect(850, -800, 1150, -1100);
+    AddRect(nearRect);
+    AddRect(farRect);
     CZivraView& view = Open(300, 250);
-    view.UpdateWindow();
+    ExpectRectangleShown(nearRect);
     // OnScrollBy returns TRUE when the position actually changed.
     ASSERT_TRUE(view.OnScrollBy(CSize(0, 40)));
     EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 40));
     EXPECT_TRUE(view.GetInvalidRegion().isEmpty()); // the view repaints at once
-    EXPECT_EQ(ColorAt(PixelOf(CPoint(200, -350))), kBlack);
-    // Scrolling far past the top clamps the position to 0. A further scroll up returns FALSE, as
-    // nothing moves.
-    view.OnScrollBy(CSize(0, -1000));
+    // The top edge tells that the picture moved; the left edge alone would look the same.
+    ExpectRectangleShown(nearRect);
+
+    // A scroll along both axes brings the second rectangle into sight, which was outside before.
+    EXPECT_FALSE(InPicture(PixelOf(CPoint(850, -950))));
+    EXPECT_FALSE(InPicture(PixelOf(CPoint(1000, -800))));
+    ASSERT_TRUE(view.OnScrollBy(CSize(260, 220)));
+    ASSERT_EQ(view.GetDeviceScrollPosition(), CPoint(260, 260));
+    EXPECT_TRUE(view.GetInvalidRegion().isEmpty());
+    ExpectRectangleShown(farRect);
+    EXPECT_FALSE(InPicture(PixelOf(CPoint(200, -350))));
+
+    // Scrolling far past the top left clamps the position to 0 and shows the first rectangle
+    // again. A further scroll up or to the left returns FALSE, as nothing moves.
+    view.OnScrollBy(CSize(-1000, -1000));
     EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 0));
+    ExpectRectangleShown(nearRect);
     EXPECT_FALSE(view.OnScrollBy(CSize(0, -10)));
+    EXPECT_FALSE(view.OnScrollBy(CSize(-10, 0)));
 }
 
 TEST_F(ViewPaint, ScreenshotsAtThreeZooms)
@@ -159,6 +264,9 @@
         const QImage& image = view.GetScreenImage();
         EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(QDir(folder).filePath(QString("view-zoom-%1.png").arg(zoom))));
+        // The picture is not blank: the first rectangle stands where the zoom puts it.
+        ScrollHome();
+        ExpectRectangleShown(CRect(200, -200, 600, -500));
     }
 }
 
